The review file fuzz target only checks that a sealed review can be read and validated. It never opens one for a particular exam, so a mistake in deciding which exam a review belongs to would go unnoticed. Please have the target also open accepted reviews for an exam. What opens must equal the record already read, and a refusal must carry a message. A change of reviewer must not alter the answer, and one review must not open for two different exams. The target's own valid review must open for its own exam.

The target takes an accepted record, passes it to validateRecordedSourceReview, and compares it with a second read from the path and with openRecordedReviewBytes on the same contents. These checks establish that the record is well formed and that reading it is repeatable. None of them asks which exam the review belongs to. The review reader has a separate entry for that question, openMatchingRecordedReview, which takes the path, a snapshot, an exam binding and a cancel flag, and the checks on an accepted record never call it.

This matters because a wrong match is worse than a failed read. If the matching step ignored exam_id, a review made for one exam would open under another, and every present check would still pass. The record would be valid, it would read the same twice, and the bytes in memory would agree with the file. The target feeds the reader unusual records already, so it is the right place to ask this further question.

The rule I can test is documented with requireRecordedReviewContext: the review must have been made over this snapshot and this frozen examination, by any reviewer. Two properties follow for an arbitrary accepted record. Replacing the actor in the binding must not change the answer, and a record that opens for one exam_id must not also open for a different one. Both can be checked without knowing in advance whether a given input matches, which is what a fuzz target needs. I assume that openMatchingRecordedReview applies this same rule, as its name and parameters suggest.

The obstacle is that the snapshot and the binding are local variables inside review(). They are used to build the review and are then lost, so there is nothing to pass to the matching open. I split them into sourceSnapshot() and examBinding(), and review() builds from both. The frames, the snapshot arguments and the binding's keys and values stay as they are, so the seeds' review has the same ingredients as before.

I make the snapshot a static local, built once and returned by reference. Hashing and scanning twenty frames for each accepted input would be wasted work. More importantly, the review and the later matching open then share one snapshot object, so the result does not depend on whether building a snapshot twice gives equal objects. folder() already uses a static initialised by a lambda, so this is a familiar shape here. The binding is a plain literal, so I simply rebuild it on demand.

The single attempt goes into opensForExam, which returns true when the file opens and false when KestrilonNext::Error is thrown. It catches the refusal itself because a mismatch is an ordinary answer. If the exception reached the catch in LLVMFuzzerTestOneInput, the first refusal would end the try block and the other two bindings would never be tried. A refusal still has to carry a non-empty message, as the present catch demands. When the file opens, the returned object must equal the record that was read earlier.

checkExams then makes three attempts: with the binding as built, with actor changed to Reviewer B, and with exam_id changed to exam-2. The third attempt runs even when the first is refused, so a review that really belongs to exam-2 still has its returned object or its refusal message checked. Only the combination in which both exams accept the record is an error. I do not require that one of them accepts, because a mutated record may belong to neither.

Take the seeds' review, with exam_id exam-1, question q2 and boundaries from frame 1 to frame 12. Under the present lines it is validated and compared, and the target is satisfied without consulting any exam. Under the new lines it must open for exam-1 as Reviewer A, must therefore open as Reviewer B too, and must be refused for exam-2. If the matching step overlooked exam_id, opens and opensForOther would both be true and the target would stop at that condition.

As a second example, take a valid review whose binding says exam-2 but is otherwise the same. Today it passes exactly as the first one does. With the new checks, the two exam-1 attempts should both be refused, so their answers agree. The exam-2 attempt should open and return the same record. The input is therefore accepted without a failure, which is correct, because belonging to another exam is not a defect of the file.

These relations have one weakness: a matching open that refused everything would satisfy them. I cannot pin a committed corpus file to a positive answer with confidence, because its snapshot was made in another process and might differ from the one built here. So ownReviewOpens writes the seeds' review through the real writer, reads it back, runs checkExams on it, and returns whether it opened for its own exam. The writer wants a new file, so the function uses its own name, own.ksnreview, and removes the file afterwards.

That check runs once per process, through a static in LLVMFuzzerTestOneInput, right after the folder is obtained and before the input is decoded. One run is enough because its ingredients are fixed, and repeating it for each input would slow the fuzzing for no gain. An exception from building, writing or reading the valid review is deliberately left uncaught there, because such a failure means that the target cannot do its job.

The meaning of the first input byte stays the same, and so do the seeds, so committed corpus files are interpreted as they are today. The call for accepted inputs sits after the comparison with openRecordedReviewBytes, so only records that already passed the existing checks reach it. The comment above folder() lists what the target verifies, so it has to describe the exam checks as well. No existing check is removed or weakened.

@@ -23,7 +23,9 @@
 
 // Feeds review files to the reader, either as raw bytes or as JSON sealed on the spot, and checks
 // what comes back. An accepted record must pass validation and be equal when read again from the
-// path and from the bytes in memory; a refusal must carry a message. The seeds come from one valid
+// path and from the bytes in memory; a refusal must carry a message. An accepted record is also
+// opened for the seeds' exam, for that exam under another reviewer and for another exam: the
+// reviewer must not matter, and no record may open for both exams. The seeds come from one valid
 // review built through the project's own functions. Directory listings around the reads show
 // whether reading added or removed files.
 QString folder()
@@ -36,33 +38,84 @@
     return path;
 }
 
-// Builds the valid review behind the seeds: frames become a snapshot, and the snapshot, an exam
-// binding and one question window become the review. The window's question_id must name a question
-// in the binding, here q2.
-QJsonObject review()
+// The snapshot behind the seeds' review, built once so that a process uses one and the same.
+const QJsonObject &sourceSnapshot()
 {
-    QByteArray bytes;
-    // Twenty frames, numbered 0 to 19, leave room for the window below, whose last boundary is
-    // frame 12.
-    for (int i = 0; i < 20; ++i)
-        bytes += FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, std::uint8_t(i), std::uint16_t(i)));
-    const QJsonObject snapshot = buildRecordedSourceSnapshot(std::make_shared<const QByteArray>(bytes),
-                                                             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
-                                                             nullptr);
-    const QJsonObject binding{
+    static const QJsonObject built = [] {
+        QByteArray bytes;
+        // Twenty frames, numbered 0 to 19, leave room for the window in review(), whose last
+        // boundary is frame 12.
+        for (int i = 0; i < 20; ++i)
+            bytes += FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, std::uint8_t(i), std::uint16_t(i)));
+        return buildRecordedSourceSnapshot(std::make_shared<const QByteArray>(bytes),
+                                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256),
+                                           nullptr);
+    }();
+    return built;
+}
+
+// The exam that the seeds' review belongs to.
+QJsonObject examBinding()
+{
+    return QJsonObject{
         {"contract", "recorded-review-exam-binding-1"}, {"source_database", "/tmp/edition.ksnext"},
         {"exam_id", "exam-1"}, {"person_id", "person-1"}, {"case_id", "case-1"}, {"snapshot_id", "snapshot-1"},
         {"snapshot_digest", QString(64, QLatin1Char('d'))},
         {"questions", QJsonArray{QJsonObject{{"id", "q1"}, {"text", "Question one?"}, {"type", "relevant"}},
                                  QJsonObject{{"id", "q2"}, {"text", "Question two?"}, {"type", "neutral"}}}},
         {"actor", "Reviewer A"}};
+}
+
+// Builds the valid review behind the seeds from the snapshot, the exam binding and one question
+// window. The window's question_id must name a question in the binding, here q2.
+QJsonObject review()
+{
     // The boundaries run in time order: baseline from 1, question 3 to 5, answer 5 to 8, recovery
     // to 12. Question end and answer start share frame 5.
     const QJsonObject window{{"question_id", "q2"},         {"note", "basis"},
                              {"baseline_start_frame", 1}, {"question_start_frame", 3},
                              {"question_end_frame", 5},   {"answer_start_frame", 5},
                              {"answer_end_frame", 8},     {"recovery_end_frame", 12}};
-    return buildRecordedSourceReview(snapshot, binding, QJsonArray{window}, QStringLiteral("reason"), QString());
+    return buildRecordedSourceReview(sourceSnapshot(), examBinding(), QJsonArray{window},
+                                     QStringLiteral("reason"), QString());
+}
+
+// Whether the file opens as a review of this exam; 'record' is what was read from it before.
+bool opensForExam(const QString &path, const QJsonObject &record, const QJsonObject &binding)
+{
+    QJsonObject opened;
+    try {
+        opened = openMatchingRecordedReview(path, sourceSnapshot(), binding, nullptr);
+    } catch (const KestrilonNext::Error &error) {
+        FUZZ_REQUIRE(std::strlen(error.what()) > 0);
+        return false;
+    }
+    FUZZ_REQUIRE(opened == record);
+    return true;
+}
+
+// Holds the answers for the three bindings against each other; returns the one for the seeds' exam.
+bool checkExams(const QString &path, const QJsonObject &record)
+{
+    QJsonObject otherReviewer = examBinding();
+    otherReviewer.insert(QStringLiteral("actor"), QStringLiteral("Reviewer B"));
+    QJsonObject otherExam = examBinding();
+    otherExam.insert(QStringLiteral("exam_id"), QStringLiteral("exam-2"));
+    const bool opens = opensForExam(path, record, examBinding());
+    FUZZ_REQUIRE(opensForExam(path, record, otherReviewer) == opens);
+    const bool opensForOther = opensForExam(path, record, otherExam);
+    FUZZ_REQUIRE(!(opens && opensForOther));
+    return opens;
+}
+
+// Whether the seeds' review, written by the real writer, opens for its own exam.
+bool ownReviewOpens()
+{
+    const QString path = folder() + QStringLiteral("/own.ksnreview");
+    writeRecordedReviewFile(path, review(), nullptr);
+    const bool opens = checkExams(path, readRecordedReviewFile(path, nullptr));
+    QFile::remove(path);
+    return opens;
 }
 
 QJsonObject envelope()
@@ -97,6 +150,9 @@
     if (size == 0)
         return 0;
     const QString dir = folder();
+    // Once per process: a reader that refused every exam would pass the checks on the input.
+    static const bool ownOpens = ownReviewOpens();
+    FUZZ_REQUIRE(ownOpens);
     QByteArray contents = Fuzz::bytes(data + 1, size - 1);
     if (data[0] & 1) {
         // Text that is not a JSON object becomes an empty object here, and seal() then decides
@@ -120,6 +176,7 @@
         validateRecordedSourceReview(record);
         FUZZ_REQUIRE(readRecordedReviewFile(path, nullptr) == record);
         FUZZ_REQUIRE(openRecordedReviewBytes(contents) == record);
+        checkExams(path, record);
     } catch (const KestrilonNext::Error &error) {
         FUZZ_REQUIRE(std::strlen(error.what()) > 0);
     }
